Toolkit messages held back during platform start are lost if a library ends the process with `exit` while the application object is being built. `exit` does not unwind the stack, so the held warnings never reach the handler installed before, and the user loses the explanation.

Held messages should reach that handler in their order in this case too, with the library's exit status kept. A message from another thread that arrives just as holding ends should also reach it instead of being kept for good. The single line and exit code 1 for a fatal message during start must stay as they are.

Messages given while the platform starts go to `HoldMessage`, which copies them into `held.messages`. The only code that hands them to the previous handler is the destructor of `PlatformStartupMessages`. That is enough when the start succeeds, because the object then goes out of scope. It is also enough when an exception unwinds through its scope.

It is not enough when code below the toolkit calls `exit`. Platform plugins bring in client libraries, and some of those treat a lost connection as the end of the program. Xlib's default I/O error handler, for example, calls `exit`. `exit` runs exit handlers and static destructors, but it does not unwind the stack, so an object with automatic storage is never destroyed. The destructor's loop does not run, and the messages vanish with the static `Holding`.

Take a start in which the toolkit gives one warning and a library then calls `exit(1)`. Under the present lines `held.messages` holds one entry, `previousHandler` is called zero times, and the process ends with status 1 without a word from the toolkit. That is worse than having no holding at all, since the warning would then have been shown at once. With the new lines the same start passes that one warning to `previousHandler` during exit, and the status is still 1.

The natural remedy is `std::atexit`, because it covers exactly the way out that skips the destructor. I move the destructor's work into `EndHolding`, which both the destructor and the exit handler use. Two copies of the restore-and-forward sequence would soon differ, and this sequence has an order that matters.

I also consider printing the cannot-start line from the exit handler, as `EndCannotStart` does. That does not fit. `ReadFailedStart` expects the messages of a start that ended with the toolkit's fatal message, with that message last, and here there is none. It would also replace the status that the library chose. Passing on what was held claims no more than is known.

Catching signals, so that a crash gives out the messages as well, is another option that I reject. The work takes a mutex, allocates memory and calls an arbitrary handler, and none of that is safe in a signal handler. An exit handler runs as ordinary code, so these operations are allowed there.

The exit handler also runs at every normal end of the program, long after the destructor has done its work. `EndHolding` therefore needs to know whether holding is still going on. I add a `holding` flag to `Holding`, guarded by the existing mutex. `EndHolding` tests the flag, clears it and takes the messages under one lock. Whichever caller comes first does the work, and a later one returns at once, so no message is given twice and the handler is not reinstalled over one that was set later.

The moment of registration matters because exit handlers and static destructors run in reverse order. The constructor calls `Held()` first, so `Holding` is complete before `std::atexit` is called and is destroyed after `EndHolding` has run. I register after `installFilter` as well, because `EndHolding` calls it again and the toolkit's category registry should still exist at that point. This also means that `HoldMessage` is no longer the installed handler once `Holding` is destroyed, whereas today a message given late in such an exit could reach a dead mutex. A function-local static keeps the registration to one, even if a second object is made later.

The fatal path must not change. `EndCannotStart` leaves through `std::quick_exit`, which runs no function registered with `std::atexit`, so the user still sees the one line and exit code 1 without the held messages after it. The comment there gives only the static destructors as the reason for `quick_exit`. I extend it, because swapping in `exit` would now also print the messages that the line stands for.

The flag closes a second, smaller hole. A thread can already have entered `HoldMessage` when the destructor empties the list. Today it pushes its message after the `std::exchange`, and nothing reads the list again. With the new lines `Keep` finds `holding` false and returns false, and `HoldMessage` sends the message straight to the previous handler. If that late message is fatal, it also goes to the previous handler and the toolkit then aborts. This is right, because holding is over and calling it a failed platform start would be misleading.

The loader's debug messages need the same care on both routes. For a `QtDebugMsg` in `qt.core.library` with `libraryDebugWanted` false, `PassedOn` returns false, so the message is dropped today and must be dropped at exit too. A `QtWarningMsg` in the same category passes. I put this check and the rebuilding of the `QMessageLogContext` into `PassOn`, which serves both the held messages and a late one. `PassedOn` has to move above `HoldMessage` for that, with its condition unchanged.

On the ordinary route the destructor behaves as before. The filter goes back first, then the handler, and then the held messages follow in the order in which they came. The one difference is that the list is taken before the two are restored. A message from another thread in that short interval reaches the previous handler through `HoldMessage`, possibly ahead of the held ones. It could overtake them today as well, since the handler is reinstalled before the loop starts. I call the handler outside the lock, so a handler that logs something itself cannot deadlock on the mutex.

The caller in `runtime.cpp` calls `EndIfNoScreen` on the object, and neither that call nor the class's interface changes. `EndIfNoScreen` goes through `EndCannotStart` too, so it also skips the exit handler. The `holding` flag is set before `qInstallMessageHandler`, because otherwise a message that another thread gives right after the installation would find holding off, while `previousHandler` might not be assigned yet.

A test needs a child process, since the behaviour lies in how a process ends. One child should construct the object, give two warnings and call `exit(3)`. The test should find both warnings on standard error in order, and status 3. A second should let the object go before it exits, and each warning should appear once. A third should give a warning and then a fatal message, and the test should find only the one line and status 1. The late message from another thread is hard to time reliably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // Holds back the toolkit's messages while the platform starts, and turns a
-// platform that cannot start into one line and exit code 1.
+// platform that cannot start into one line and exit code 1. Where a library
+// calls exit during the start, the messages held so far are still given out.
 #include "platform_startup_messages.h"
 
 #include <QGuiApplication>
@@ -46,6 +47,7 @@
 
 struct Holding {
     std::mutex mutex;
+    bool holding = false;  // guarded by the mutex, as the messages are
     QtMessageHandler previousHandler = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
     std::atomic<bool> libraryDebugWanted = false;
@@ -66,7 +68,9 @@
     const std::string line = CannotStartLine(attempts).toStdString() + '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    // The static destructors must not meet a half-built application.
+    // The static destructors must not meet a half-built application, and
+    // EndHolding must not give out the messages this line stands for: neither
+    // runs on this way out.
     std::quick_exit(kCannotStartExitCode);
 }
 
@@ -84,13 +88,53 @@
     return found == environment.end() ? std::nullopt : found->second;
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// False for what the loader said only because it was made to.
+bool PassedOn(const HeldMessage& message) {
+    return message.type != QtDebugMsg || message.category != kLibraryCategory || Held().libraryDebugWanted;
+}
+
+// Gives the message to the handler that was installed before the holding.
+void PassOn(const HeldMessage& message) {
+    if (!PassedOn(message)) return;
+    const QMessageLogContext context(NullIfEmpty(message.file), message.line, NullIfEmpty(message.function),
+                                     NullIfEmpty(message.category));
+    Held().previousHandler(message.type, context, message.text);
+}
+
+// Adds the message to those held; false if the holding is over.
+bool Keep(const HeldMessage& message) {
     auto& held = Held();
+    const std::lock_guard lock(held.mutex);
+    if (!held.holding) return false;
+    held.messages.push_back(message);
+    return true;
+}
+
+// Puts the previous filter and handler back and gives out the held messages in
+// their order. Does nothing if the holding is over already, so it may run both
+// from the destructor and at exit.
+void EndHolding() {
+    auto& held = Held();
+    std::vector<HeldMessage> messages;
     {
         const std::lock_guard lock(held.mutex);
-        held.messages.push_back({type, context.file ? context.file : "", context.line,
-                                 context.function ? context.function : "", context.category ? context.category : "",
-                                 text});
+        if (!held.holding) return;
+        held.holding = false;
+        messages = std::exchange(held.messages, {});
+    }
+    QLoggingCategory::installFilter(held.previousFilter);
+    qInstallMessageHandler(held.previousHandler);
+    for (const auto& message : messages) PassOn(message);
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const HeldMessage message{type, context.file ? context.file : "", context.line,
+                              context.function ? context.function : "", context.category ? context.category : "",
+                              text};
+    // Another thread may have been on its way here when the holding ended.
+    if (!Keep(message)) {
+        PassOn(message);
+        return;
     }
     // The toolkit aborts once this returns.
     if (type == QtFatalMsg) EndCannotStart(ReadFailedStart(MessagesHeld(), VariableAtStart));
@@ -104,10 +148,6 @@
     category->setEnabled(QtDebugMsg, true);
 }
 
-bool PassedOn(const HeldMessage& message) {
-    return message.type != QtDebugMsg || message.category != kLibraryCategory || Held().libraryDebugWanted;
-}
-
 }  // namespace
 
 PlatformStartupMessages::PlatformStartupMessages() {
@@ -116,25 +156,19 @@
         const char* value = std::getenv(name);
         held.environment[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
     }
+    {
+        const std::lock_guard lock(held.mutex);
+        held.holding = true;
+    }
     held.previousHandler = qInstallMessageHandler(HoldMessage);
     held.previousFilter = QLoggingCategory::installFilter(ShowLibraryDebug);
+    // A library that calls exit skips the destructor. Registered only now, this
+    // runs before the held messages and the toolkit's categories are destroyed.
+    [[maybe_unused]] static const int registered = std::atexit(EndHolding);
 }
 
 PlatformStartupMessages::~PlatformStartupMessages() {
-    auto& held = Held();
-    QLoggingCategory::installFilter(held.previousFilter);
-    qInstallMessageHandler(held.previousHandler);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(held.mutex);
-        messages = std::exchange(held.messages, {});
-    }
-    for (const auto& message : messages) {
-        if (!PassedOn(message)) continue;
-        const QMessageLogContext context(NullIfEmpty(message.file), message.line, NullIfEmpty(message.function),
-                                         NullIfEmpty(message.category));
-        held.previousHandler(message.type, context, message.text);
-    }
+    EndHolding();
 }
 
 void PlatformStartupMessages::EndIfNoScreen() const {
